The exported tray menu describes every action by its label, enabled state and visibility alone. A separator therefore reaches the host as an ordinary entry with an empty label, and a checkable action gives no sign that it can be checked or whether it is. Hosts should be told which items are separators. For checkable items they should learn whether to draw a check mark or a radio button, and whether it is on. If an action stops being a separator or checkable while in the menu, hosts should be told that too. Ordinary actions must be described exactly as today.

propertiesOf builds one map for whatever QAction it is given, and that map holds label, enabled and visible. It looks at neither isSeparator nor isCheckable, so the host has nothing from which to draw a dividing line or a mark. The information exists in the QAction and is dropped at this point. The dbusmenu protocol already has properties for it: type with the value separator, and toggle-type together with toggle-state.

Take a checkable action labelled Mute that is checked, enabled and visible. Today its map is label Mute, enabled true, visible true, which is also what an unchecked Mute gives. With the change, the checked one also carries toggle-type checkmark and toggle-state 1, and the unchecked one carries toggle-state 0. A visible, enabled separator without text today gives an empty label, enabled true and visible true, which a host will probably draw as a blank row. It will also carry type separator.

I add these properties only where they apply, rather than sending type standard or an empty toggle-type for each item. An ordinary action then keeps the same three entries it has now. The protocol treats absent properties as having their defaults, so a host needs nothing more. The separator test comes first, because a mark on a dividing line makes no sense even if the action happens to be checkable as well. The filter by requested names stays after the additions, so a request for label alone still yields label alone.

The choice between a check mark and a radio button has to come from the action's group. A checkable action in an exclusive QActionGroup is one choice among several, so it becomes radio; without a group, or in a group that is not exclusive, it is checkmark. The group is read whenever the map is built, so nothing about it has to be stored. This needs the QActionGroup header. The state is sent as the integer 1 or 0, not as a bool, because the protocol defines toggle-state as an integer.

Making properties conditional creates a second need. On ActionChanged, the event filter emits ItemsPropertiesUpdated with the current map and an empty second list. That is enough while the three names are always present, but not once a name can vanish. If Mute stops being checkable, its new map simply lacks toggle-type and toggle-state, and a host that merges updates would probably keep drawing the old mark. The second argument of the signal exists for this case, so the lost names belong there.

To know what was lost, MenuExport has to remember which names each action had before. noteProperties stores the current names under the action's id and returns those that were noted earlier and are now gone. Always listing the absent optional names would avoid the stored state, but it would then report removals for ordinary actions that never had them. Comparing names keeps the second list empty for an ordinary label change, as it is now.

The names must be noted before the first change arrives, so the constructor's loop calls noteProperties instead of idOf, which still assigns the ids in the same order. The ActionAdded branch does the same. That matters for an action that leaves the menu, changes while it is out and comes back: its names are taken afresh, and the next ActionChanged is compared with what it was on return. The return value is ignored in both places, since LayoutUpdated already announces an addition and the constructor has no one to tell yet.

The visible interface of StatusNotifierItem is untouched, and the tray icon code that asks isRegistered and watcherRunning is unaffected. A test should pin the maps for an ordinary action, a separator, a checked and an unchecked action, and a member of an exclusive group. It should also toggle an action and expect an update with the new toggle-state and no removals, then call setCheckable(false) and expect toggle-state and toggle-type among the removed names. A plain setText should still give an empty second list.

@@ -8,6 +8,7 @@
 #include "StatusNotifierTypes.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QActionEvent>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -51,7 +52,7 @@
         if (!menu_)
             return;
         for (QAction* action : menu_->actions())
-            idOf(action);
+            noteProperties(action);
         menu_->installEventFilter(this);
     }
 
@@ -147,11 +148,15 @@
         if (watched == menu_) {
             if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
                 if (event->type() == QEvent::ActionAdded)
-                    idOf(static_cast<QActionEvent*>(event)->action());
+                    noteProperties(static_cast<QActionEvent*>(event)->action());
                 emit LayoutUpdated(++revision_, 0);
             } else if (event->type() == QEvent::ActionChanged) {
                 QAction* action = static_cast<QActionEvent*>(event)->action();
-                emit ItemsPropertiesUpdated({{idOf(action), propertiesOf(action, {})}}, {});
+                QList<MenuItemPropertyNames> removed;
+                const QStringList lost = noteProperties(action);
+                if (!lost.isEmpty())
+                    removed.append({idOf(action), lost});
+                emit ItemsPropertiesUpdated({{idOf(action), propertiesOf(action, {})}}, removed);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -186,11 +191,35 @@
         return action;
     }
 
+    // Notes which properties the action has now; returns the names of those it
+    // had when last noted and has lost since, which a host would else keep.
+    QStringList noteProperties(QAction* action)
+    {
+        const QStringList names = propertiesOf(action, {}).keys();
+        QStringList& noted = notedNames_[idOf(action)];
+        QStringList lost = noted;
+        for (const QString& name : names)
+            lost.removeAll(name);
+        noted = names;
+        return lost;
+    }
+
+    // Separators and checkable actions have properties of their own; for any
+    // other action these are left out, which stands for the protocol's defaults.
     static QVariantMap propertiesOf(const QAction* action, const QStringList& names)
     {
-        const QVariantMap all{{QStringLiteral("label"), action->text()},
-                              {QStringLiteral("enabled"), action->isEnabled()},
-                              {QStringLiteral("visible"), action->isVisible()}};
+        QVariantMap all{{QStringLiteral("label"), action->text()},
+                        {QStringLiteral("enabled"), action->isEnabled()},
+                        {QStringLiteral("visible"), action->isVisible()}};
+        if (action->isSeparator()) {
+            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        } else if (action->isCheckable()) {
+            const QActionGroup* group = action->actionGroup();
+            const bool exclusive = group && group->isExclusive();
+            all.insert(QStringLiteral("toggle-type"),
+                       exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+            all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
         if (names.isEmpty())
             return all;
         QVariantMap chosen;
@@ -215,6 +244,7 @@
 
     QPointer<QMenu> menu_;
     std::vector<QPointer<QAction>> ids_;
+    QMap<int, QStringList> notedNames_;  // by id: the properties last noted
     uint revision_ = 1;
 };
 
